The story screen tests mostly let one action finish before the next begins. They do not check a second completion during the delay, a background return or a home press in that delay, a replay while the lightbox is still fading in, a lightbox over the open settings panel, or star bursts that overlap or start under the lightbox. Players can easily cause these overlaps, so please cover them. The existing navigation checks should also notice a button that asks for its transition twice, and the second lightbox should be checked for its full set of buttons.

The completion road has several moving parts that live for different lengths of time: a delayed call, a lightbox that fades in and out, a settings panel, and a star emitter. The existing tests visit these parts one at a time. The interesting failures in such a design appear when a second request arrives while the first is still running, so I want tests that put two of them on top of each other. The behaviour exists already, so every new check has to hold for the program as it stands.

The clearest gap is a repeated completion. The base class header says that a later call to screenCompleted replaces a pending one, and a game can trigger this simply by reaching its goal twice. I pin this down from both sides, because a broken replacement shows up differently depending on which call fires first.

In the first case both delays are 0.5 s and the second call comes after run(0.2). A further run(0.4) is 0.6 s after the first call but 0.4 s after the second. If the first call were still alive, the lightbox would be up at that moment, so I expect no lightbox, no pause and a completion that is still pending. Another run(0.2) brings the second call to 0.6 s, and the lightbox has to be there as the top child.

In the second case the first delay is 1 s and the replacement is 0.1 s. The lightbox appears within the next run(0.2). I keep that pointer, run another 1.5 s, which goes well past the original second, and expect the same object, undisposed and fully faded in. A surviving first call would probably build another lightbox here, and the pointer comparison is there to catch that.

The replay button during the delay is covered, but a return from the background goes through onReplayLB instead. With no lightbox on screen that path still has to cancel the waiting call. I call it with a null event after 0.2 s of a 0.5 s delay, expect one reset and nothing pending, and then run a whole second. A fresh completion afterwards must still produce a lightbox, which shows that cancelling leaves the road usable.

A replay while the lightbox is fading in is a different state from a replay of a finished one, because the fade-in tween is still active. If that tween were left running, it would compete with the fade-out. After the replay I therefore check that alpha has not risen above the value it had when the button was pressed. I use a less-or-equal comparison because I do not want to fix the easing curve or depend on the exact first values of the fade. By 1.2 s the lightbox must have been disposed and forgotten, and a second completion must fade in completely.

The three lightbox buttons matter in each of these situations, since the screen lends the same objects to one lightbox after another. The present code has one loop for the shown state and another for the returned state, and after the second completion it looks at lightbox_home alone. I want one helper that takes the expected parent and checks all three ids. A lightbox as parent also requires the buttons to be visible, while a null parent means they have been handed back. In both states they must not be disposed. This keeps every check of the old loops and extends the second lightbox from one button to three.

Navigation is recorded today in a single string, navigatedTo. If a press on lightbox_next dispatched its request twice, the second assignment would write the same next_screen over the first, and the comparison would still pass. Collecting the requests in a vector gives a list with two entries in that case, which differs from the expected list of one. The same recorder then serves lightbox_next, lightbox_home and the new home press. It is a shared vector captured by value, so the listener never refers to a local that has gone out of scope.

Home during the delay deserves its own case. According to the header, onNavigate empties the main clock, and the delayed lightbox waits on that same clock. After btn_home I expect exactly one request for main_menu and no lightbox during the following second, while the stored completion remains. The counterpart is the button that leads nowhere: the present test checks that the screen is not paused, but not that something waiting on the clock survives. Pressing it 0.2 s into a 0.5 s completion and then running 0.4 s must still bring up the lightbox.

For the settings panel, the present test ends once a replay has taken it off the screen. I reopen it there, because a hidden panel has to be usable again, and check that it is back on top. A second case completes the game while the panel is open. The lightbox must be the last child, above the panel, and the replay from it must leave neither of them on the screen. I allow 1.2 s for that, the same time the lightbox fade-out is given elsewhere.

Star bursts overlap in ordinary play, when two items are hit in quick succession. A burst at 120, 80 followed two frames later by one at 300, 200 must move the emitter and leave the particle count as it was, because starting again does not clear the stars that are out. The end is reported when the emission is over and the last particle has gone, so the two overlapping bursts report one end. A third burst started after that must raise the count to two.

The emitter runs on the screen's own clock, and that clock stands still under a lightbox. A burst started there must still be emitting after 1.1 s, with an unchanged particle count and no reported end. Once the replay starts the clock again, the same 1.1 s is enough for it to finish. I compare against the count taken right after the start instead of assuming zero, because whether the first star appears at once or on the next frame is not the point of the test.

I considered making one table of all interruptions, as a few other tests could suggest. The cases need different expectations at different moments, though, and a table would hide them behind flags. Separate tests with the two small helpers name the broken overlap directly when one fails. I also leave out a completion during a running fade-out, because it is not clear to me which lightbox should own the lent buttons at that moment, and a test should not decide that by accident.

The timing needs some care. The run helper steps in frames of 40 ms, so I choose checkpoints that lie a couple of frames away from each delay instead of right on it. The 0.4 s and 0.6 s points around a 0.5 s delay do this. What still has to be checked when the tests run is that btn_home is bound to the main_menu transition in the fixture description; the test that redirects that transition and then presses btn_home suggests that it is.

@@ -4,7 +4,9 @@
  * that delay and look at the lightbox, the lent pictures and buttons, the stored progress and the
  * sounds. Buttons are mostly pressed by dispatching their event, which takes effect within the
  * call, while delays and fades need frames from run. Some tests edit the description first to take
- * a part away, and others dispose the screen midway to see that nothing goes on without it.
+ * a part away, and others dispose the screen midway to see that nothing goes on without it. A
+ * further group lets a second request arrive while the first is still under way: completions,
+ * replays, a way home, the settings panel and star bursts that overlap.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +33,27 @@
     void trigger(const std::shared_ptr<kit::DisplayObject>& button) {
         ASSERT_TRUE(button);
         button->dispatchEventWith(kit::Event::TRIGGERED, true);
+    }
+    // Collects the transitions the screen asks for, in order. No screen manager takes part here, so
+    // the screen stays, and a button that asked twice would leave two entries.
+    static std::shared_ptr<std::vector<std::string>> recordNavigation(FixtureGame& game) {
+        auto asked = std::make_shared<std::vector<std::string>>();
+        game.addEventListener(framework::Events::EVT_NAV_BY_DATA,
+                              [asked](kit::Event& e) { asked->push_back(e.dataAs<std::string>()); });
+        return asked;
+    }
+    // The screen owns the three buttons and lends them to one lightbox after another, so they are
+    // never disposed. A null parent stands for buttons that have been given back.
+    static void expectLightboxButtonsIn(const FixtureGame& game, const kit::DisplayObjectContainer* parent) {
+        for (const char* id : {"lightbox_home", "lightbox_replay", "lightbox_next"}) {
+            auto btn = game.button(id);
+            ASSERT_TRUE(btn) << id;
+            EXPECT_EQ(btn->parent(), parent) << id;
+            EXPECT_FALSE(btn->isDisposed()) << id;
+            if (parent) {
+                EXPECT_TRUE(btn->visible()) << id;
+            }
+        }
     }
     // The search resumes one character after each match, so overlapping matches count as well:
     // "aa" is found twice in "aaa".
@@ -78,19 +101,10 @@
     EXPECT_EQ(game->getChildAt(-1), game->lightbox());
     EXPECT_TRUE(framework::SndMgr::inst().isPlaying("win"));
     // Its three buttons, on top, with the handlers the description bound.
-    for (const char* id : {"lightbox_home", "lightbox_replay", "lightbox_next"}) {
-        auto btn = game->button(id);
-        ASSERT_TRUE(btn) << id;
-        EXPECT_EQ(btn->parent(), game->lightbox().get()) << id;
-        EXPECT_TRUE(btn->visible()) << id;
-    }
-    std::string navigatedTo;
-    // No screen manager takes part here, so the listener just records which transition was asked
-    // for and the screen stays.
-    game->addEventListener(framework::Events::EVT_NAV_BY_DATA,
-                           [&](kit::Event& e) { navigatedTo = e.dataAs<std::string>(); });
+    expectLightboxButtonsIn(*game, game->lightbox().get());
+    auto asked = recordNavigation(*game);
     trigger(game->button("lightbox_next"));
-    EXPECT_EQ(navigatedTo, "next_screen");
+    EXPECT_EQ(*asked, std::vector<std::string>{"next_screen"});
 }
 
 TEST_F(StoryBase, ReplayDuringTheDelayCancelsTheLightboxButKeepsTheCompletion) {
@@ -112,6 +126,82 @@
     EXPECT_TRUE(framework::SndMgr::inst().isPlaying("music"));
 }
 
+TEST_F(StoryBase, ALaterCompletionStartsTheDelayAgain) {
+    auto game = makeGame();
+    ASSERT_TRUE(game);
+    game->complete(0.5);
+    run(0.2);
+    game->complete(0.5);
+    // Now 0.6 s after the first call but 0.4 s after the second: a first call left on the clock
+    // would have brought up the lightbox.
+    run(0.4);
+    EXPECT_FALSE(game->lightbox());
+    EXPECT_FALSE(game->paused());
+    EXPECT_TRUE(game->completionPending());
+    run(0.2);
+    ASSERT_TRUE(game->lightbox());
+    EXPECT_EQ(game->getChildAt(-1), game->lightbox());
+}
+
+TEST_F(StoryBase, AReplacedCompletionDoesNotComeUpBehindAQuickerOne) {
+    auto game = makeGame();
+    ASSERT_TRUE(game);
+    game->complete(1);
+    run(0.2);
+    game->complete(0.1);
+    run(0.2);
+    auto shown = game->lightbox();
+    ASSERT_TRUE(shown);
+    // Passes the end of the first delay, where a second lightbox would take the place of this one.
+    run(1.5);
+    EXPECT_EQ(game->lightbox(), shown);
+    EXPECT_FALSE(shown->isDisposed());
+    EXPECT_DOUBLE_EQ(shown->alpha(), 1);
+}
+
+TEST_F(StoryBase, AReturnFromTheBackgroundDuringTheDelayCancelsTheLightbox) {
+    auto game = makeGame();
+    ASSERT_TRUE(game);
+    game->complete(0.5);
+    run(0.2);
+    game->onReplayLB(nullptr);
+    EXPECT_EQ(game->resets, 1);
+    EXPECT_FALSE(game->completionPending());
+    run(1);
+    EXPECT_FALSE(game->lightbox());
+    // The cancelled call leaves the way free for the next completion.
+    game->complete(0.1);
+    run(0.2);
+    EXPECT_TRUE(game->lightbox());
+}
+
+TEST_F(StoryBase, ReplayWhileTheLightboxFadesInTurnsTheFadeRound) {
+    auto game = makeGame();
+    ASSERT_TRUE(game);
+    game->complete(0.1);
+    run(0.2);
+    auto first = game->lightbox();
+    ASSERT_TRUE(first);
+    const double alpha = first->alpha();
+    EXPECT_LT(alpha, 1);  // still on its way in
+    trigger(game->button("lightbox_replay"));
+    EXPECT_EQ(game->resets, 1);
+    EXPECT_FALSE(game->paused());
+    run(0.2);
+    EXPECT_LE(first->alpha(), alpha);  // the fade-in no longer pulls it up
+    run(1);
+    EXPECT_TRUE(first->isDisposed());
+    EXPECT_FALSE(game->lightbox());
+    expectLightboxButtonsIn(*game, nullptr);
+
+    game->complete(0.1);
+    run(0.2);
+    ASSERT_TRUE(game->lightbox());
+    expectLightboxButtonsIn(*game, game->lightbox().get());
+    run(1.5);
+    EXPECT_DOUBLE_EQ(game->lightbox()->alpha(), 1);
+}
+
 TEST_F(StoryBase, ReplayFromTheLightboxFadesItOutAndASecondCompletionShowsItAgain) {
     auto game = makeGame();
     ASSERT_TRUE(game);
@@ -126,14 +216,9 @@
     run(1.2);
     EXPECT_TRUE(first->isDisposed());
     EXPECT_FALSE(game->lightbox());  // released itself, and the screen forgot it
-    for (const char* id : {"lightbox_home", "lightbox_replay", "lightbox_next"}) {
-        auto btn = game->button(id);
-        ASSERT_TRUE(btn) << id;
-        // The screen owns the buttons and lends them to the lightbox. They must come back without
-        // a parent and undisposed, or the next lightbox would have none to show.
-        EXPECT_EQ(btn->parent(), nullptr) << id;
-        EXPECT_FALSE(btn->isDisposed()) << id;
-    }
+    // The buttons must come back without a parent and undisposed, or the next lightbox would have
+    // none to show.
+    expectLightboxButtonsIn(*game, nullptr);
     game->onReplayLB(nullptr);  // a return from the background now touches no lightbox
     // The replay itself still happens without a lightbox, which is why the count goes from 1 to 2.
     EXPECT_EQ(game->resets, 2);
@@ -152,8 +237,7 @@
     for (const auto& p : second->pomkins()) EXPECT_EQ(p->numChildren(), 8) << p->prefix();
     EXPECT_EQ(second->rays()->getChildAt(0), game->image("ray"));
     EXPECT_FALSE(game->image("lb_blue_body")->isDisposed());
-    ASSERT_TRUE(game->button("lightbox_home"));
-    EXPECT_EQ(game->button("lightbox_home")->parent(), second.get());
+    expectLightboxButtonsIn(*game, second.get());
     // Disposing the screen with a lightbox up must take the lightbox along, remove it from the
     // main clock and end the tweens of its pomkins; otherwise the clock would go on moving
     // disposed objects.
@@ -179,6 +263,27 @@
     EXPECT_EQ(game->resets, 1);
     run(0.3);
     EXPECT_EQ(panel->parent(), nullptr);
+    // Hidden is not gone: the same button brings the panel back on top.
+    trigger(game->button("settings"));
+    EXPECT_EQ(panel->parent(), game.get());
+    EXPECT_EQ(game->getChildAt(-1), panel);
+}
+
+TEST_F(StoryBase, TheLightboxCoversAnOpenSettingsPanelAndTheReplayHidesBoth) {
+    auto game = makeGame();
+    ASSERT_TRUE(game);
+    trigger(game->button("settings"));
+    run(0.6);
+    auto panel = game->settingsPanel();
+    ASSERT_TRUE(panel);
+    game->complete(0.1);
+    run(0.2);
+    ASSERT_TRUE(game->lightbox());
+    EXPECT_EQ(game->getChildAt(-1), game->lightbox());
+    trigger(game->button("lightbox_replay"));
+    run(1.2);
+    EXPECT_EQ(panel->parent(), nullptr);
+    EXPECT_FALSE(game->lightbox());
 }
 
 TEST_F(StoryBase, TheToggleMutesTheSoundAndTheMuteOutlivesTheScreen) {
@@ -209,18 +314,30 @@
     ASSERT_TRUE(game->lightbox());
     // Starts the music again so that there is a playing sound for the home button to fade.
     framework::SndMgr::inst().playSndById("music", true, 1);
-    std::string navigatedTo;
-    game->addEventListener(framework::Events::EVT_NAV_BY_DATA,
-                           [&](kit::Event& e) { navigatedTo = e.dataAs<std::string>(); });
+    auto asked = recordNavigation(*game);
     // Remembered before the press. Leaving empties the main clock, so half a second later the
     // lightbox must have neither moved on nor been removed.
     double alpha = game->lightbox()->alpha();
     trigger(game->button("lightbox_home"));
-    EXPECT_EQ(navigatedTo, "main_menu");
+    EXPECT_EQ(*asked, std::vector<std::string>{"main_menu"});
     EXPECT_TRUE(framework::SndMgr::inst().hasFade("music"));
     run(0.5);
     ASSERT_TRUE(game->lightbox());
     EXPECT_DOUBLE_EQ(game->lightbox()->alpha(), alpha);  // frozen where it was
+}
+
+TEST_F(StoryBase, HomeDuringTheDelayLeavesWithoutALightbox) {
+    auto game = makeGame();
+    ASSERT_TRUE(game);
+    auto asked = recordNavigation(*game);
+    game->complete(0.5);
+    run(0.2);
+    trigger(game->button("btn_home"));
+    EXPECT_EQ(*asked, std::vector<std::string>{"main_menu"});
+    // The waiting call went with everything else on the main clock.
+    run(1);
+    EXPECT_FALSE(game->lightbox());
+    EXPECT_TRUE(progress->isGameCompleted(story::PKStatics::SCREEN_PLANT));
 }
 
 TEST_F(StoryBase, MissingPartsAreLoggedAndTheRoadStillRuns) {
@@ -296,6 +413,49 @@
     run(1);
     EXPECT_EQ(game->bursts, 1);
     EXPECT_EQ(stars->numParticles(), 0);
+}
+
+TEST_F(StoryBase, OverlappingBurstsKeepTheirStarsAndReportOneEnd) {
+    auto game = makeGame();
+    ASSERT_TRUE(game);
+    auto stars = game->particles();
+    ASSERT_TRUE(stars);
+    game->particlesAtPt(120, 80);
+    run(0.08);
+    const int out = stars->numParticles();
+    ASSERT_GT(out, 0);
+    game->particlesAtPt(300, 200);
+    EXPECT_DOUBLE_EQ(stars->emitterX(), 300);
+    EXPECT_DOUBLE_EQ(stars->emitterY(), 200);
+    EXPECT_EQ(stars->numParticles(), out);  // the stars of the first burst live on
+    run(1.1);
+    EXPECT_EQ(stars->numParticles(), 0);
+    EXPECT_EQ(game->bursts, 1);
+    // A burst that begins after that end reports one of its own.
+    game->particlesAtPt(120, 80);
+    run(1.1);
+    EXPECT_EQ(game->bursts, 2);
+}
+
+TEST_F(StoryBase, ABurstStandsStillUnderTheLightboxAndEndsAfterTheReplay) {
+    auto game = makeGame();
+    ASSERT_TRUE(game);
+    auto stars = game->particles();
+    ASSERT_TRUE(stars);
+    game->complete(0.1);
+    run(0.2);
+    ASSERT_TRUE(game->lightbox());
+    game->particlesAtPt(120, 80);
+    const int out = stars->numParticles();
+    // Long enough for a whole burst, but the emitter is on the screen's clock, which is paused.
+    run(1.1);
+    EXPECT_TRUE(stars->isEmitting());
+    EXPECT_EQ(stars->numParticles(), out);
+    EXPECT_EQ(game->bursts, 0);
+    trigger(game->button("lightbox_replay"));
+    run(1.1);
+    EXPECT_EQ(stars->numParticles(), 0);
+    EXPECT_EQ(game->bursts, 1);
 }
 
 TEST_F(StoryBase, ParticleFXPutsTheEmitterJustBelowTheItem) {
@@ -392,6 +552,13 @@
     ASSERT_TRUE(game);
     trigger(game->button("btn_home"));
     EXPECT_FALSE(game->paused());  // the main clock was not emptied
+    // So a lightbox that is waiting on that clock still comes after such a press.
+    game->complete(0.5);
+    run(0.2);
+    trigger(game->button("btn_home"));
+    EXPECT_TRUE(game->completionPending());
+    run(0.4);
+    EXPECT_TRUE(game->lightbox());
 }
 
 TEST_F(StoryBase, NothingReachesADisposedScreen) {
